Make the fixture's file helpers report I/O failures reliably. A small file whose data never reaches the disk currently counts as written, and a read that breaks off partway gives no error naming the path. Both should throw with the path, so tests fail at the cause.

`writeFile` checks `out` directly after `out.write`, while the stream is still open. Contents that fit in the stream's buffer have probably not been handed to the system by then, so the check only confirms that they were buffered. The real write happens in the destructor, which cannot report a failure. `readFile` checks only that the file opened. It then builds the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the library, a read error then either escapes as an exception without the path or looks like an early end of file.

For writing, I close the stream before the existing check. `close()` flushes the buffer and sets failbit if that fails, so the one check covers opening, writing and flushing, and the message stays "cannot write " plus the path. For reading, checking `in.bad()` after the iterator version would not help, because the iterators never set badbit. Catching the library's exception would work only where the library throws one. Reading blocks with `in.read` puts the error into the stream state, and `<iterator>` then has no further use here.

Take 90 bytes written to `/dev/full`. Today the data stays in the buffer, `out` is still good and the function returns normally; with the close, the flush fails and it throws. On Linux a directory can typically be opened for reading, but reading from it fails. Today `readFile` on a directory ends in a library exception without the path or in an empty vector. With the block loop it throws "cannot read all of " plus the path.

The last block needs care. For a file of 5000 bytes, the second `read` fails with `gcount()` at 904, and those bytes must still be appended; the next `read` gives 0 and ends the loop. An empty file still yields an empty vector, since reaching the end does not set badbit. The tests read a built module through `readFile` and pass it on, so its bytes must come back unchanged. A test should pin down a round trip longer than one block, the empty file and the directory case.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -223,17 +222,29 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may wait in the stream's buffer until it is flushed. Closing here lets the
+    // check see a failure that the destructor would swallow.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
-// Throws if the file can't be opened; an empty file gives an empty vector.
+// Throws if the file can't be opened or if reading fails before its end, as it does for a
+// directory; an empty file gives an empty vector.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 }  // namespace elf_fixture
